The cockpit frame built for "console" and "canopy" does not fit together. On the dashboard, the bezel and its divider lean to one side, so one front corner hangs past the edge of the face, and the bars hover slightly above the surface. The bars are also hollow at their ends, and wedges open on the outside of the bends in the bow and the head rails and at the bezel's corners. The pilot sits right beside these parts. The bezel should sit straight and flush on the face, bends should join without gaps, and loose bar ends should be solid.

Two separate faults produce the bad fit. One is in Strut, which builds each bar on its own. The other is in the frame of directions that Console uses to place the bezel.

Strut puts one ring of corners around `from` and another around `to`, both square to the axis, and joins them with side quads. It adds no end caps, so every bar is an open tube. It also knows nothing about the next bar. Where two bars share an endpoint at an angle, their square ends overlap on the inside of the bend and separate on the outside.

The top of the bow shows the size of this gap. With ten segments, the points at t = 0.4 and t = 0.5 are about (-0.3245, 0.7815) and (0, 0.85), so each chord at the crown has a slope of about 0.211. The bar radius is 0.014, and one section corner points straight outward in the plane of the bow. The two outer corners therefore end about 2 * 0.014 * 0.211 = 0.0059 apart, a wedge nearly half as wide as the radius. The bezel's right-angled corners are worse, because a whole outer square of the joint is missing.

The lean comes from `slope`, which is the direction from `tl` to `ftl`. The face narrows from a half-width of 0.5 at the back to 0.42 at the front, so that edge is (0.08, 0.12, 0.36) and carries a sideways component. onFace adds `slope * s` to an x offset, so everything moves toward +X as it goes forward. The front right corner, asked for at x = 0.4, lands at about 0.431, while the half-width of the face there is about 0.429. The back right corner lands at about 0.369. The divider leans by the same amount, from about -0.031 to 0.031.

The right direction is the centre line of the face, from the middle of its back edge to the middle of its front edge. That vector is (0, 0.12, 0.36), with no sideways part. If I take both the direction and `lenHalf` from it, the four bezel corners stand at x = -0.4 and x = 0.4 exactly, and the divider stays at x = 0. Both vectors lie in the face, so the normal computed from their cross product with `across` still points the same way.

The hovering has a related cause. onFace lifts the centre line by the full radius, but a four-sided bar has that radius only at its corners; its facets are closer by cos(45 degrees). Strut also takes its roll from a world axis instead of the face, so a bar going across the console is rolled about 18 degrees against it. Its lowest corner ends up about 0.002 above the surface, and the bars going up the face clear it by about 0.004. If one facet is parallel to the face, a lift of radius * cos(45 degrees), about 0.0127 for the rails, puts that facet exactly on it.

Capping each tube would be the smallest repair for the open ends, but the outer notch at each bend would remain, only with a solid back. Lengthening the bars to cover the notch would push square ends out through the neighbouring bar. I prefer to let Strut take a whole path of points. At an inner point, the bar is cut by the plane that halves the bend, and each corner slides along its own segment until it meets that plane. The next segment starts from those same corners, so the two sides of a joint share their positions exactly. At the crown, the outer corners then meet at a single point straight above the joint.

Sliding the previous ring has an advantage over computing a fresh frame for every segment: it also works for a path that does not lie in one plane, and the roll carries through without a jump. An explicit `up` gives the roll of the first segment, so the console can pass its normal. The bezel is a loop, so it needs a closed form with no caps, in which the last segment ends on the first ring itself. For a flat loop, the corners come back to where they started, so no twist has to be absorbed. The side quads remain flat, because sliding along the axis keeps each facet in its own plane.

On the canopy, the bow becomes one path and each head rail becomes a path through `shoulder`, `over` and `back`. The shoulders sit at t = 0.25 and t = 0.75, which fall in the middle of a chord when there are ten segments. The curve there lies about 0.0146 outside the chord, more than the bar's radius, so a rail starts beside the bow and not on it. Twelve segments put joints at exactly 3/12 and 9/12. The rail positions then need no change, and the bow becomes slightly rounder.

The sill, the foot and the end of the bow all meet at one point on each side. No single mitre plane serves three bars, and the sill is also 1.3 times as thick, so I keep them as separate bars with solid ends that overlap. The divider also stays a separate bar. Its capped ends stop on the centre lines of the bezel rails, and because it is thinner and rests on the same face, those ends are buried inside the rails.

Some visible details change along with the fix. The six-sided rails, sills and feet now have a facet turned toward the world's up, where they previously had an edge there, which is a roll of 30 degrees on a thin bar. The vertex counts of both meshes change, and the bounding radius, which Finish measures from the vertices, may move by a hair. A zero-length segment or an `up` parallel to the first segment would still break the normalisation, but none of the paths here contains either.

A test should check that the bezel and divider vertices mirror across x = 0, that none of them lies below the plane of the sloped face beyond rounding, and that some lie on it. For the canopy, it can match triangle edges by position within a small tolerance and require each edge of the bow to be shared by two triangles, which fails for open tubes. Checking that every face normal agrees with its winding would cover the new caps. Any existing test that fixes exact vertex counts for these two meshes would need a look, though that is probably not how they are pinned.

@@ -206,18 +206,42 @@
   return m;
 }
 
-// A straight strut of `sides` facets from a to b.
-void Strut(Builder& b, Vec3 from, Vec3 to, float radius, int sides = 6) {
-  const Vec3 axis = glm::normalize(to - from);
-  const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0.f, 1.f, 0.f) : Vec3(1.f, 0.f, 0.f);
-  const Vec3 u = glm::normalize(glm::cross(axis, helper)), w = glm::cross(axis, u);
-  auto corner = [&](Vec3 c, int i) {
+// A bar of `sides` facets, one of them turned toward `up`, along the points of
+// `path`: mitred where the path bends, and capped at both ends unless `closed`
+// joins the last point to the first (a flat loop).
+void Strut(Builder& b, const std::vector<Vec3>& path, float radius, Vec3 up, int sides = 6, bool closed = false) {
+  const size_t n = path.size(), segments = closed ? n : n - 1;
+  auto along = [&](size_t k) { return glm::normalize(path[(k + 1) % n] - path[k % n]); };
+  // Slides p along segment k onto the plane that cuts the bar at `point`: it
+  // halves the bend there, and is square to the bar at an open end.
+  auto slide = [&](Vec3 p, size_t k, size_t point) {
+    Vec3 cut = along(k);
+    if (closed || (point > 0 && point < segments)) cut += along(point == k ? k + n - 1 : k + 1);
+    return p + along(k) * (glm::dot(path[point] - p, cut) / glm::dot(along(k), cut));
+  };
+  const Vec3 axis = along(0);
+  const Vec3 u = glm::normalize(up - axis * glm::dot(up, axis)), w = glm::cross(axis, u);
+  std::vector<Vec3> first;
+  for (int i = 0; i < sides; ++i) {
     const float a = (static_cast<float>(i) + 0.5f) / sides * 2.f * kPi;
-    return c + (u * std::cos(a) + w * std::sin(a)) * radius;
-  };
+    first.push_back(slide(path[0] + (u * std::cos(a) + w * std::sin(a)) * radius, 0, 0));
+  }
+  std::vector<Vec3> ring = first, next = first;
+  for (size_t k = 0; k < segments; ++k) {
+    const bool joins = closed && k + 1 == n;
+    for (int i = 0; i < sides; ++i) next[i] = joins ? first[i] : slide(ring[i], k, k + 1);
+    const Vec3 centre = (path[k] + path[(k + 1) % n]) * 0.5f;
+    for (int i = 0; i < sides; ++i) {
+      const int j = (i + 1) % sides;
+      b.FlatQuad(ring[i], ring[j], next[j], next[i], (ring[i] + ring[j] + next[j] + next[i]) * 0.25f - centre);
+    }
+    ring.swap(next);
+  }
+  if (closed) return;
   for (int i = 0; i < sides; ++i) {
-    const Vec3 p0 = corner(from, i), p1 = corner(from, i + 1), p2 = corner(to, i + 1), p3 = corner(to, i);
-    b.FlatQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f - (from + to) * 0.5f);
+    const int j = (i + 1) % sides;
+    b.Flat(path.front(), first[i], first[j], -axis);
+    b.Flat(path.back(), ring[i], ring[j], along(segments - 1));
   }
 }
 
@@ -232,6 +256,8 @@
   const float w = 0.5f, wFront = 0.42f;
   const Vec3 bl(-w, -0.12f, -0.16f), br(w, -0.12f, -0.16f), tl(-w, 0.02f, -0.16f), tr(w, 0.02f, -0.16f);
   const Vec3 fbl(-wFront, -0.12f, 0.2f), fbr(wFront, -0.12f, 0.2f), ftl(-wFront, 0.14f, 0.2f), ftr(wFront, 0.14f, 0.2f);
+  // Up the middle of the sloped face; its side edges lean in toward the front.
+  const Vec3 rise = (ftl + ftr - tl - tr) * 0.5f;
   const Vec3 c = (bl + tr + fbl + ftr) * 0.25f;
   auto quad = [&](Vec3 a, Vec3 bb, Vec3 cc, Vec3 d) { b.FlatQuad(a, bb, cc, d, (a + bb + cc + d) * 0.25f - c); };
   quad(tl, tr, ftr, ftl);    // the sloped face
@@ -241,19 +267,21 @@
   quad(br, fbr, ftr, tr);
   quad(bl, br, fbr, fbl);  // bottom
   // The bezel: a thin raised frame on the face, inset from its edges.
-  const Vec3 slope = glm::normalize(ftl - tl), across(1.f, 0.f, 0.f);
+  const Vec3 slope = glm::normalize(rise), across(1.f, 0.f, 0.f);
   const Vec3 normal = glm::normalize(glm::cross(slope, across)) * (glm::cross(slope, across).y > 0.f ? 1.f : -1.f);
   const Vec3 faceCentre = (tl + tr + ftl + ftr) * 0.25f;
-  const float lenHalf = glm::length(ftl - tl) * 0.5f;
-  auto onFace = [&](float x, float s, float lift) { return faceCentre + across * x + slope * s + normal * lift; };
+  const float lenHalf = glm::length(rise) * 0.5f;
+  // A bar of 4 sides is `radius` to its corners but only cos(45 deg) of that
+  // to its facets: its centre line runs that high, so that it rests on the face.
+  auto onFace = [&](float x, float s, float radius) {
+    return faceCentre + across * x + slope * s + normal * (radius * std::cos(kPi / 4.f));
+  };
   const float bx = 0.4f, bs = lenHalf * 0.78f;
   const float rail = 0.018f;
-  Strut(b, onFace(-bx, -bs, rail), onFace(bx, -bs, rail), rail, 4);
-  Strut(b, onFace(-bx, bs, rail), onFace(bx, bs, rail), rail, 4);
-  Strut(b, onFace(-bx, -bs, rail), onFace(-bx, bs, rail), rail, 4);
-  Strut(b, onFace(bx, -bs, rail), onFace(bx, bs, rail), rail, 4);
+  Strut(b, {onFace(-bx, -bs, rail), onFace(bx, -bs, rail), onFace(bx, bs, rail), onFace(-bx, bs, rail)}, rail, normal,
+        4, true);
   // A divider between the count and the time.
-  Strut(b, onFace(0.f, -bs, rail * 0.6f), onFace(0.f, bs, rail * 0.6f), rail * 0.6f, 4);
+  Strut(b, {onFace(0.f, -bs, rail * 0.6f), onFace(0.f, bs, rail * 0.6f)}, rail * 0.6f, normal, 4);
   Finish(m);
   return m;
 }
@@ -264,27 +292,27 @@
 MeshData Canopy() {
   MeshData m;
   Builder b(m);
-  constexpr int kSegments = 10;
+  constexpr int kSegments = 12;  // puts a joint at t = 0.25 and 0.75, where the rails start
   constexpr float kBar = 0.014f;
+  const Vec3 up(0.f, 1.f, 0.f);
   auto arch = [](float t, float z, float width, float height, float base) {
     const float a = t * kPi;
     return Vec3(-std::cos(a) * width, base + std::sin(a) * (height - base), z);
   };
   // The bow: far enough ahead and wide enough to frame, not cross, the view.
-  for (int i = 0; i < kSegments; ++i) {
-    const float t0 = static_cast<float>(i) / kSegments, t1 = static_cast<float>(i + 1) / kSegments;
-    Strut(b, arch(t0, 1.05f, 1.05f, 0.85f, -0.55f), arch(t1, 1.05f, 1.05f, 0.85f, -0.55f), kBar);
-  }
+  std::vector<Vec3> bow;
+  for (int i = 0; i <= kSegments; ++i)
+    bow.push_back(arch(static_cast<float>(i) / kSegments, 1.05f, 1.05f, 0.85f, -0.55f));
+  Strut(b, bow, kBar, Vec3(0.f, 0.f, 1.f));
   // Rails from the bow's shoulders back over the head.
   for (float s : {-1.f, 1.f}) {
     const Vec3 shoulder = arch(s < 0 ? 0.25f : 0.75f, 1.05f, 1.05f, 0.85f, -0.55f);
     const Vec3 over(s * 0.45f, 0.62f, -0.2f), back(s * 0.5f, 0.3f, -0.9f);
-    Strut(b, shoulder, over, kBar);
-    Strut(b, over, back, kBar);
+    Strut(b, {shoulder, over, back}, kBar, up);
     // The sill along each side.
-    Strut(b, Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.85f, -0.6f, -0.7f), kBar * 1.3f);
+    Strut(b, {Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.85f, -0.6f, -0.7f)}, kBar * 1.3f, up);
     // The bow's feet run down to the hull below the console.
-    Strut(b, Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.55f, -0.95f, 0.75f), kBar);
+    Strut(b, {Vec3(s * 1.05f, -0.55f, 1.05f), Vec3(s * 0.55f, -0.95f, 0.75f)}, kBar, up);
   }
   Finish(m);
   return m;
